When memory runs short, `http_send_request` can send a request that is not the one asked for. A failed header line silently drops the lines before it, and a user agent, verb or user name that libcurl could not copy is simply missing. The server then judges a malformed request, and the game takes its answer as real. Such a request should not go out at all; the send should fail, and not as a timeout. Running out of memory while storing the reply body should end the transfer cleanly, keeping what has arrived, instead of throwing an exception through libcurl.

`http_send_request` prepares a request in two steps that can fail, and it checks neither. It builds a `curl_slist` from the caller's header lines, and it hands libcurl several strings through `curl_easy_setopt`. Both steps allocate memory, and both report a failure only through their return value. The present code uses the first return value without testing it and discards the second, so `curl_easy_perform` runs whatever the outcome was.

The header list is the worse of the two. `curl_slist_append` returns a null pointer when it cannot allocate and leaves the existing list untouched. The code assigns that result straight to `list`, so one failure loses the pointer to every line collected so far. Those nodes leak, and the next append starts a fresh list. The request then goes out with only the lines that came after the failure.

Take `headers` as "X-Kind: score\r\n" and suppose the append of "Expect:" fails. At present `list` becomes null, the following append creates a list that holds only "Accept:", and the request is sent without X-Kind and without the line that suppresses libcurl's own Expect header. With the change, the failed append makes the whole list building fail, the X-Kind node is freed, and `http_send_request` returns false before anything is sent.

The string options fail more quietly. `CURLOPT_USERAGENT`, `CURLOPT_CUSTOMREQUEST`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` make libcurl copy the text. If the copy of the verb fails, a verb other than POST is sent as a plain POST, because `CURLOPT_POST` is set just afterwards. If the user name is missing, libcurl has nothing to offer when the server asks, and the refusal looks like a genuine answer. A missing URL already makes the transfer fail by itself, but it belongs to the same group, and checking it with the others keeps the rule simple.

I want one owner for the list, so I give it a `std::unique_ptr` with a small deleter, named `HeaderList`. `add_line` replaces the owned pointer only after a successful append, which means a failure leaves the old list owned and therefore freed. `make_header_list` holds the existing splitting loop and returns an empty pointer when any line could not be added. Empty is unambiguous as a failure signal, because a successful list always contains at least "Expect:" and "Accept:".

Ownership also helps with a case that return codes do not cover. The loop constructs a `std::string` for each line, and that constructor may throw `std::bad_alloc`. The exception still reaches the caller as it does today, but the partly built list no longer leaks on the way out. I leave that exception alone, since it travels only through our own C++ frames and does no harm to libcurl.

For the options I considered checking every `curl_easy_setopt` call and rejecting the request on any error. That goes too far. A libcurl built without https may refuse the value given to `CURLOPT_PROTOCOLS_STR` and still carry an http exchange perfectly well, and `CURLOPT_HTTPAUTH` can likewise depend on what was built in. Counting those refusals would break setups that work now. So `set_texts` covers just the options whose text libcurl copies, and the options that take numbers, pointers or callbacks remain plain calls.

The order of the calls matters for the early returns. The header list is made before the easy handle is touched, and `set_texts` runs directly after `curl_easy_reset`. If either fails, the handle has not yet been given the body pointer or the header list, so it is left with no pointer to memory that is about to go away. On the normal path `CURLOPT_HTTPHEADER` is still set back to null after the transfer, and the list is then freed when the function returns, so the explicit `curl_slist_free_all` call is no longer needed there.

The third weakness is in `on_body`. Its two `append` calls may throw `std::bad_alloc`, and the function is called from libcurl, which is C code. An exception that unwinds through those frames is undefined behaviour and in practice may end the program or leave the handle in a broken state. The exception has to be caught inside the callback, and returning 0 is the way this callback already ends a transfer. I fold the two appends into one with `std::min(n, room)`, so a single `try` covers both the normal chunk and the one that gets cut.

What the send should return in that case needs a decision. The contract in `platform/http.h` says the result is true once a status line has arrived, even when the body then breaks off, so I follow it and add no separate flag. Suppose the reply holds 300 bytes and a further chunk of 500 cannot be stored. Today the exception leaves `on_body`. Afterwards `on_body` returns 0, libcurl reports `CURLE_WRITE_ERROR`, `r.stopped` is still false, and the final `return r.answered` gives true with the 300 bytes kept. The comment above that return speaks only of a broken connection, so it has to mention this cause too.

Callers need no changes. The upload code asks `http_timed_out` only after a failed send, and the new early returns never set `r.timed_out`, so a request that could not be prepared counts as an ordinary failure. This relies on the flag being cleared at the start of each send, which is probably so but should be confirmed. When memory is available, the same header lines and option values reach libcurl as before.

A test needs a way to make allocations fail, for instance through libcurl's replaceable memory functions. It should pin down that a failed header append or a failed user agent copy returns false, that a local server sees no request, and that `http_timed_out` stays false. A second send on the same connection should then succeed with all its header lines. An ordinary exchange should also check that a reply longer than the limit is still cut at `reply_keep` and still returns true, because `on_body` handles that path in a slightly different order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/http.h"
@@ -78,12 +79,16 @@
   const std::size_t n = size * count;
   r->last_activity = std::chrono::steady_clock::now();
   const std::size_t room = reply_keep - r->reply.size();
+  // No exception may pass through libcurl: without memory for more, the transfer ends here.
+  try {
+    r->reply.append(data, std::min(n, room));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   if (n > room) {
-    r->reply.append(data, room);
     r->stopped = true;
     return 0;  // ends the transfer: an endless reply is cut here
   }
-  r->reply.append(data, n);
   return n;
 }
 
@@ -108,6 +113,45 @@
   if (now - r->last_activity < r->silence) return 0;
   r->silent_too_long = true;
   return 1;
+}
+
+struct HeaderListEnd {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListEnd>;
+
+// Adds one line; false when there is no memory for it, and the list is then as it was.
+bool add_line(HeaderList& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list.get(), line);
+  if (!longer) return false;
+  static_cast<void>(list.release());  // its lines are part of the longer list
+  list.reset(longer);
+  return true;
+}
+
+// The caller's lines; libcurl's own "Expect: 100-continue" and "Accept: */*" are left out.
+// Empty when there was no memory for one of the lines.
+HeaderList make_header_list(const char* headers) {
+  HeaderList list;
+  for (const char* p = headers ? headers : ""; *p;) {
+    const char* end = std::strstr(p, "\r\n");
+    const std::string line = end ? std::string(p, end) : std::string(p);
+    if (!line.empty() && !add_line(list, line.c_str())) return nullptr;
+    p = end ? end + 2 : p + line.size();
+  }
+  if (!add_line(list, "Expect:") || !add_line(list, "Accept:")) return nullptr;
+  return list;
+}
+
+// Sets the options whose text libcurl copies; false when one of the copies could not be made.
+bool set_texts(CURL* e, const Connection& c, const Request& r) {
+  const char* verb = r.verb == "POST" ? nullptr : r.verb.c_str();
+  if (curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) != CURLE_OK) return false;
+  if (curl_easy_setopt(e, CURLOPT_USERAGENT, c.internet->agent.c_str()) != CURLE_OK) return false;
+  if (curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, verb) != CURLE_OK) return false;
+  if (c.user.empty()) return true;
+  return curl_easy_setopt(e, CURLOPT_USERNAME, c.user.c_str()) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_PASSWORD, "") == CURLE_OK;
 }
 
 }  // namespace
@@ -159,33 +203,22 @@
   r.sent = r.received = 0;
   r.last_activity = std::chrono::steady_clock::now();
 
-  // The caller's lines; libcurl's own "Expect: 100-continue" and "Accept: */*" are left out.
-  curl_slist* list = nullptr;
-  for (const char* p = headers ? headers : ""; *p;) {
-    const char* end = std::strstr(p, "\r\n");
-    const std::string line = end ? std::string(p, end) : std::string(p);
-    if (!line.empty()) list = curl_slist_append(list, line.c_str());
-    p = end ? end + 2 : p + line.size();
-  }
-  list = curl_slist_append(list, "Expect:");
-  list = curl_slist_append(list, "Accept:");
+  // A request that cannot be put together whole is not sent.
+  const HeaderList list = make_header_list(headers);
+  if (!list) return false;
 
   CURL* e = c->easy;
   curl_easy_reset(e);  // keeps the open connection and the caches
-  curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+  if (!set_texts(e, *c, r)) return false;
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, c->internet->agent.c_str());
-  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.verb == "POST" ? nullptr : r.verb.c_str());
   curl_easy_setopt(e, CURLOPT_POST, 1L);
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, body ? body : "");
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? length : 0));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
   if (!c->user.empty()) {
     // With more than one method allowed, libcurl sends no credentials until the server asks.
-    curl_easy_setopt(e, CURLOPT_USERNAME, c->user.c_str());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, "");
     curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
   }
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
@@ -201,13 +234,13 @@
 
   const CURLcode result = curl_easy_perform(e);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(list);
   if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && r.stopped)) return true;
   if (result == CURLE_OPERATION_TIMEDOUT || (result == CURLE_ABORTED_BY_CALLBACK && r.silent_too_long)) {
     r.timed_out = true;
     return false;
   }
-  // The connection broke after the server had begun to answer: what came is the reply.
+  // The connection broke, or memory for the body ran out, after the server had begun to answer:
+  // what was kept is the reply.
   return r.answered;
 }
 
